The command bar test holds GRABAR and CERRAR together and then checks those two buttons and CANCELAR. A mix-up between the bits of two buttons, or a hold flag that does nothing for CONSULTAR or PLANILLA, would pass unnoticed. Extend the coverage so that each hold flag is shown to stop its own button and leave the other four pressable, and so that holding all five leaves none pressable, even when the switches are turned on again.

The held-buttons test turns everything on through AllOn, sets the mask to kHoldGrabar | kHoldCerrar, and asks CanPress about GRABAR, CERRAR and CANCELAR. The header gives the flags as 1 for GRABAR, 2 for CANCELAR, 4 for CONSULTAR, 8 for PLANILLA and 16 for CERRAR, so this mask is 17. Because both flags are set at once, these checks cannot tell which flag holds which button. They also ask nothing about CONSULTAR or PLANILLA.

Two examples show the gap. If the bar read 1 as CERRAR and 16 as GRABAR, mask 17 would still hold both buttons and the three checks would pass. If it swapped 4 and 8, mask 17 would not touch either flag, so these checks would pass again. With one flag set at a time, mask 1 must leave CANCELAR, CONSULTAR, PLANILLA and CERRAR pressable, and mask 4 must leave GRABAR, CANCELAR, PLANILLA and CERRAR. Either swap then produces a different list and fails, and the failure message names the key whose flag was being tested.

I want to compare the whole set of pressable buttons, not just the one being held, because a flag that stops its own button and also a neighbour is just as wrong. Writing five CanPress expectations per flag would be long and easy to get wrong, so I add a small fixture helper, Pressable, that returns the keys CanPress accepts in a fixed order. The expected value for each flag is the full list without that flag's key. I first assert that the full list really contains all five keys. Otherwise a button that was never on would be missing from both sides of the comparison and would look correctly held.

Inside the loop I also call Press on the held key and expect false. CanPress is only a query, whereas Press is the path that delivers a key, and the header says it returns whether the key was delivered. Each pass calls SetHeldButtons with a single flag, so the loop also depends on the new mask replacing the previous one. If flags accumulated, the second pass would already find GRABAR missing from the list.

The last case sets all five flags and calls AllOn again before expecting an empty list. The header says held buttons stay off whatever their switches, and this order checks that turning a switch on does not release a hold. The existing combination of GRABAR and CERRAR stays as it is after the new checks. It sets its own mask, so the full mask left by the previous case does not affect it, and its CANCELAR expectation additionally shows that a held button comes back once its flag is gone. The bar itself needs no change, since the header already promises all of this behaviour.

@@ -31,6 +31,17 @@
         // In these tests CONSULTAR is switched on through lookup mode 1 rather than through a
         // boolean setter.
         bar_.SetLookupMode(1);
+    }
+
+    // The keys of the buttons that can be pressed now, always listed in the same order.
+    QStringList Pressable() const {
+        QStringList keys;
+        for (const char* key : {"GRABAR", "CANCELAR", "CONSULTAR", "PLANILLA", "CERRAR"}) {
+            if (bar_.CanPress(key)) {
+                keys << QString(key);
+            }
+        }
+        return keys;
     }
 
     CommandBar bar_;
@@ -73,6 +84,30 @@
 
 TEST_F(CommandBarTest, HeldAndUnofferedButtonsCannotBePressed) {
     AllOn();
+    const QStringList all = Pressable();
+    ASSERT_EQ(all, QStringList({"GRABAR", "CANCELAR", "CONSULTAR", "PLANILLA", "CERRAR"}));
+    const struct {
+        int flag;
+        const char* key;
+    } holds[] = {{CommandBar::kHoldGrabar, "GRABAR"},
+                 {CommandBar::kHoldCancelar, "CANCELAR"},
+                 {CommandBar::kHoldConsultar, "CONSULTAR"},
+                 {CommandBar::kHoldPlanilla, "PLANILLA"},
+                 {CommandBar::kHoldCerrar, "CERRAR"}};
+    // A single flag takes away its own button and leaves the other four pressable.
+    for (const auto& h : holds) {
+        bar_.SetHeldButtons(h.flag);
+        QStringList others = all;
+        others.removeAll(QString(h.key));
+        EXPECT_EQ(Pressable(), others) << h.key;
+        EXPECT_FALSE(bar_.Press(h.key)) << h.key;
+    }
+    // Turning the switches on again does not release a held button.
+    bar_.SetHeldButtons(CommandBar::kHoldGrabar | CommandBar::kHoldCancelar | CommandBar::kHoldConsultar |
+                        CommandBar::kHoldPlanilla | CommandBar::kHoldCerrar);
+    AllOn();
+    EXPECT_TRUE(Pressable().isEmpty());
+
     // Held flags block pressing even though AllOn turned every switch on; setting the mask back to
     // 0 makes the button pressable again.
     bar_.SetHeldButtons(CommandBar::kHoldGrabar | CommandBar::kHoldCerrar);
